The talkback record tests say little about a record that already holds values from earlier packets. The case for AAC without an ADTS sync checks only the format word, so a lost sample rate or channel count would go unnoticed. The G.711 case does not look at the channel count. No case has an ADTS header, or a LATM format block with its own sample rate, arrive on a record that is already filled. Please cover these situations, because the client keeps one record up to date while its input runs. Existing checks must stay as strict.

The record is described as being kept up to date from the packets that arrive on the client's input, so its normal state is to be filled already. The tests should therefore say what an update does to the words that are there before it, as well as what it writes. Three words matter here: `kRecordSampleRate`, `kRecordChannels` and `kRecordFormat`.

`AacWithoutAdtsSyncLeavesTheRecord` shows the gap most clearly. Its name promises that the record is left alone, yet it puts only 0x20320 into the format word of a zeroed record, and after both calls it reads back only that word. The sample rate and channels are 0 before the calls and are not read afterwards. Even if they were read, a 0 could not tell a word that was kept from a word that was wrongly cleared.

Take the input bytes 0x21, 0x10, 0x05, 0x00 with format 0x20300. Suppose `update_backchannel_record` kept the format word on this input but zeroed the sample rate. The present check compares 0x20320 with 0x20320 and passes. If the record starts with 44100, 1 and 0x20320 instead, and all three words are compared after the call, the same mistake gives a rate of 0 where 44100 is expected, and the test fails. The two-byte call that follows gets the same three comparisons and keeps its message about being too short for a header.

`OtherFormatsClearTheFormatWord` has a smaller version of the same hole. It starts with format 0x20300 and rate 48000, passes 0x20401, and expects 0 and 48000. The channels are never set or checked. Starting with 2 channels and expecting 2 afterwards closes that hole. The documented contract says that any other format clears the format word and mentions no other word, so this expectation is consistent with it. The comment in the test speaks only of the sample rate, so it has to mention the channels too.

The other direction is replacement. The contract says that an ADTS header sets format, sample rate and channels, so a header must win over whatever was there. I start from 16000, 6 and 0x20320, then send a header built by `adts(3, 2)` with format 0x20300 and expect 48000, 2 and 0x20300. A second header from `adts(4, 1)` with format 0x20301 must then give 44100, 1 and 0x20301. Every word changes at both steps, so an update that only filled empty words would fail at the first one.

The bytes behind those two headers are easy to work out from the helper. For rate index 4 and 1 channel, the channel byte is 1 shifted left by 6, which is 0x40; for 2 channels it is 0x80. I keep to rate indices inside the table. An index outside it, arriving on a filled record, raises a separate question about whether the old rate survives, and I do not want to settle that by guessing.

For LATM the contract is that a 28- or 100-byte block is taken and that a rate of 0 is read as 48000. The useful counterpart is a block with a rate of its own. I give the block 16000, 2 and 0x30072, and the record 44100, 1 and 0x20300. For both lengths the rate must become 16000 and the channels 2. An implementation that always wrote 48000, or that kept the earlier 44100, would fail, because the three rates differ.

The format word needs care in that case. `kRecordFormat` is word 7, so it starts at byte 28, exactly where a 28-byte block ends. A 100-byte block does reach it, and there I expect 0x30072. For the shorter block, the contract does not say whether a format word from an earlier packet stays or is cleared. I leave that word unchecked for length 28 and say in a comment why, so that the test does not freeze a behaviour nobody has specified.

Writing three words and comparing three words in several tests would be repetitive, so two small helpers in the anonymous namespace are worth having. `fill_record` puts the sample rate, channels and format in that order, and `expect_record` compares them in the same order. The second one also takes a short text that goes into each failure message, because a failure inside a shared helper reports the helper's line rather than the step that went wrong. The LATM loop uses the first helper but keeps direct comparisons, since its format check depends on the length and the length itself is the best message.

An alternative is to compare whole 100-byte records before and after a call. That would be stricter for the case without a sync byte, but a mismatch would be harder to read, and it would not suit the cases where some words are meant to change. Comparing named words matches the style already used here. Both helpers rely on `put_record_word`, `record_word` and the three index constants, which the header already declares, so no further include is needed and nothing outside the tests has to change.

@@ -18,6 +18,23 @@
     // with 2 channels gives bytes 0x4C and 0x80.
     return {0xFF, 0xF1, static_cast<std::uint8_t>(0x40 | rateIndex << 2 | channels >> 2),
             static_cast<std::uint8_t>((channels & 3) << 6), 0x00, 0x1F, 0xFC};
+}
+
+// Gives a record the words that earlier packets would have left in it.
+void fill_record(Record& record, std::uint32_t rate, std::uint32_t channels, std::uint32_t format)
+{
+    put_record_word(record, kRecordSampleRate, rate);
+    put_record_word(record, kRecordChannels, channels);
+    put_record_word(record, kRecordFormat, format);
+}
+
+// Checks the same three words; the last argument names the step in a failure message.
+void expect_record(Record const& record, std::uint32_t rate, std::uint32_t channels, std::uint32_t format,
+                   char const* step)
+{
+    EXPECT_EQ(record_word(record, kRecordSampleRate), rate) << step;
+    EXPECT_EQ(record_word(record, kRecordChannels), channels) << step;
+    EXPECT_EQ(record_word(record, kRecordFormat), format) << step;
 }
 
 }  // namespace
@@ -45,17 +62,30 @@
     }
 }
 
+TEST(BackchannelRecord, AdtsHeaderReplacesEarlierWords)
+{
+    Record record = {};
+    fill_record(record, 16000, 6, 0x20320);
+    std::vector<std::uint8_t> const first = adts(3, 2);
+    update_backchannel_record(record, 0x20300, first.data(), first.size(), nullptr, 0);
+    expect_record(record, 48000, 2, 0x20300, "first header");
+    // A later header wins over the first one in all three words.
+    std::vector<std::uint8_t> const second = adts(4, 1);
+    update_backchannel_record(record, 0x20301, second.data(), second.size(), nullptr, 0);
+    expect_record(record, 44100, 1, 0x20301, "second header");
+}
+
 TEST(BackchannelRecord, AacWithoutAdtsSyncLeavesTheRecord)
 {
     Record record = {};
-    put_record_word(record, kRecordFormat, 0x20320);
+    fill_record(record, 44100, 1, 0x20320);
     // The first byte is not the 0xFF sync byte, so the record keeps the earlier LATM format word
     // even though the call names plain AAC.
     std::uint8_t const raw[] = {0x21, 0x10, 0x05, 0x00};
     update_backchannel_record(record, 0x20300, raw, sizeof raw, nullptr, 0);
-    EXPECT_EQ(record_word(record, kRecordFormat), 0x20320u);
+    expect_record(record, 44100, 1, 0x20320, "no sync byte");
     update_backchannel_record(record, 0x20300, raw, 2, nullptr, 0);
-    EXPECT_EQ(record_word(record, kRecordFormat), 0x20320u) << "too short for a header";
+    expect_record(record, 44100, 1, 0x20320, "too short for a header");
 }
 
 TEST(BackchannelRecord, LatmTakesItsFormatBlockAndDefaultsTheRate)
@@ -83,14 +113,30 @@
     }
 }
 
+TEST(BackchannelRecord, LatmBlockReplacesEarlierWords)
+{
+    Record block = {};
+    fill_record(block, 16000, 2, 0x30072);
+    for (int length : {28, 100}) {
+        Record record = {};
+        fill_record(record, 44100, 1, 0x20300);
+        update_backchannel_record(record, 0x20320, nullptr, 0, block, length);
+        // The block's own rate is taken; 48000 only stands in for a rate of 0.
+        EXPECT_EQ(record_word(record, kRecordSampleRate), 16000u) << length;
+        EXPECT_EQ(record_word(record, kRecordChannels), 2u) << length;
+        // A 28-byte block ends just before the format word, so only the longer one gives it.
+        if (length == 100) {
+            EXPECT_EQ(record_word(record, kRecordFormat), 0x30072u) << length;
+        }
+    }
+}
+
 TEST(BackchannelRecord, OtherFormatsClearTheFormatWord)
 {
     Record record = {};
-    put_record_word(record, kRecordFormat, 0x20300);
-    put_record_word(record, kRecordSampleRate, 48000);
-    // A G.711 format zeroes the format word but leaves the sample rate from earlier packets in
-    // place.
+    fill_record(record, 48000, 2, 0x20300);
+    // A G.711 format zeroes the format word but leaves the sample rate and channels from earlier
+    // packets in place.
     update_backchannel_record(record, 0x20401, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(record_word(record, kRecordFormat), 0u);
-    EXPECT_EQ(record_word(record, kRecordSampleRate), 48000u);
+    expect_record(record, 48000, 2, 0, "G.711 format");
 }
